A sample gamut offers only one ray tracing choice: SetGamutOption value 1 pulls every unreachable colour toward mid grey. Light and dark colours then lose their lightness along with their chroma. Please support two further values when a colour is converted through the sample model. Value 2 should trace toward the grey of the colour's own lightness. Value 3 should trace toward the grey at the lightness where the device is most colourful in that hue. If the device cannot make the chosen grey, a reachable grey nearer mid grey should serve. Results for values 0 and 1 must stay as they are.

SampleGamutLabToDevice decides what happens to a colour that has no device point. The present test is `record.rayTracing == 1`, and inside it the focus passed to TRACE is the literal `{50.0, 0.0, 0.0}`. So the record can ask for tracing or not, but it has no say in where the ray goes. Any value other than 1 skips this branch and goes on to the nearest-point search.

The fixed focus has a visible cost. Take a colour at Lab (80, 0, 60) that the device cannot make. With value 1 the ray runs toward (50, 0, 0), so halfway along it the colour is (65, 0, 30): it has lost half its chroma and also 15 units of lightness. With value 2 under the present code, the comparison with 1 is false, so nothing is traced here and MIN_DIST picks a surface point, which is free to change hue as well.

For value 2 I want the focus to be (80, 0, 0). Halfway along that ray the colour is (80, 0, 30), and its lightness is still 80 wherever the ray meets the surface. The idea is not foreign to this code: the comment on kNearEnough says that, without ray tracing, a far colour is also traced toward the grey of its own lightness. There it is only a second attempt after the surface search, whereas value 2 makes it the first choice.

Value 3 serves the opposite preference. Keeping lightness exactly can cost a lot of chroma when a colour is much lighter or darker than the device's strongest colour in that hue. Aiming at the grey level with that strongest colour gives up some lightness to keep more chroma, and it still keeps the hue, because any line toward the grey axis holds the ratio of a to b.

The strongest colours of an RGB device lie along the cube edges that run from red over yellow, green, cyan, blue and magenta back to red. The Offset constants already describe single steps on the cube, so those six edges can be written as the steps Gp, Rm, Bp, Gm, Rp and Bm, starting from the red corner. Walking them visits 6 (n - 1) segments for n samples per side, which is few compared with the whole cube.

I considered picking the single sample that reaches farthest in the colour's hue direction. That is shorter, but with few samples per side the chosen lightness would jump from one sample to the next as the hue turns, and neighbouring colours could map visibly apart. Interpolating where an edge segment crosses the hue avoids those jumps between samples. For hue direction (0, 1) and a segment from (50, 60, 40) to (70, -20, 80), the signed sides are -60 and 20, so t is 0.75 and the crossing is (65, 0, 70). The focus is then (65, 0, 0).

The crossing test needs some care. A segment counts when one end has a side of at most 0 and the other a side above 0, so the divisor is never 0 and t stays within 0..1. The line through grey also continues into the opposite hue, so only crossings with a positive reach along the hue direction qualify, and the one with the largest reach wins. If no crossing qualifies, the fallback lightness of 50 stays in force.

A nearly neutral colour has no meaningful hue direction, and dividing by its chroma would only amplify rounding. Below a small chroma limit I therefore keep mid grey for value 3. That costs nothing, because a ray from a neutral colour toward any grey inside the gamut runs along the same axis. Written as a negated comparison, the check also catches a chroma that is not a number.

The chosen grey may itself be unreachable. TRACE returns 0 when its focus has no device value, so a colour at L 99 on a device whose lightest grey is about 92 would fail under a naive value 2 and fall through to MIN_DIST. Such a colour should end near white, not jump to a different method. I first ask FindDeviceForLab for the wanted grey, and if that does not give 1, I run TRACE from that grey toward mid grey. Its contract is to return the last point the device can make on the line, so the focus becomes a grey close to 92.

The grey found this way was accepted by FindDeviceForLab with the same kMappingTolerance, so the second TRACE can start from it. If mid grey is unreachable too, the helper returns mid grey anyway. The main trace then reports 0, and MIN_DIST supplies the result just as it does for value 1 today.

Value 1 must not move at all. For it the helper returns (50, 0, 0) at once, without asking whether that grey is reachable, so TRACE receives the same arguments as now. Value 0 and values above 3 still miss the branch. Only records that hold 2 or 3 behave differently, and the result code for a mapped colour remains 1.

No interface has to change. SetGamutOption takes a std::uint8_t and probably stores it in rayTracing unchanged; that should be confirmed, since the new values depend on it. The grid computation makes its own call to TRACE with a focus on the grey axis at the middle of the L bounds, so a computed grid probably does not follow values 2 and 3. That is why the request covers conversion through the sample model only.

MIN_DIST builds each neighbour index by adding the three offsets to the point by hand, and the edge walk needs the same addition. I would rather give that step one small function and use it in both places than write the sum a second time. The sums are the same, so the neighbours MIN_DIST examines do not change.

A test for value 2 should take an unreachable colour whose own grey is reachable, map it, put the device point back through InterpolateSampleLab and expect the original lightness within 0.1. For value 3 it should check that the hue survives and that the mapped point lies on the line toward the expected grey. A colour lighter than the device white should end near white under value 2, and a few colours under values 0 and 1 should give what they give now.

@@ -4,8 +4,9 @@
  * nearest sample. When no device point is found, SampleGamutLabToDevice moves the colour onto the
  * gamut surface in one of two ways: bisecting toward a grey focus (TRACE), or searching the
  * segments and triangles around the nearest surface sample (MIN_DIST with check_line_dist and
- * check_plane_dist). The handle entry points pick a profile slot, a grid or this sample model and
- * turn results into bytes. Diagnostics print only when the shared trace level is high enough.
+ * check_plane_dist). The record's rayTracing value says whether tracing comes first and which grey
+ * it aims at. The handle entry points pick a profile slot, a grid or this sample model and turn
+ * results into bytes. Diagnostics print only when the shared trace level is high enough.
  */
 #include "foundation/gamut/gamut_mapping.h"
 
@@ -43,8 +44,17 @@
 // traced toward the grey of its own lightness.
 constexpr double kNearEnough = 3.0;
 // Lab distance accepted by SampleGamutLabToDevice both for Newton convergence and for the
-// bisection interval.
+// bisection interval, also while it looks for a reachable grey to trace toward.
 constexpr double kMappingTolerance = 0.1;
+// The values of GamutRecord::rayTracing that trace a colour outside the gamut first, by the grey
+// they aim at: L 50, the colour's own lightness, or the lightness at which the device is most
+// colourful in the colour's hue. Any other value starts with the nearest surface point.
+constexpr std::uint8_t kTraceToMidGrey = 1;
+constexpr std::uint8_t kTraceToOwnLightness = 2;
+constexpr std::uint8_t kTraceToCusp = 3;
+constexpr double kMidGreyLightness = 50.0;
+// A colour of less chroma than this has no hue worth following.
+constexpr double kNeutralChroma = 0.001;
 
 // --- Small vector helpers -----------------------------------------------------------------
 
@@ -143,6 +153,13 @@
   int dr, dg, db;
 };
 constexpr Offset Rp{1, 0, 0}, Rm{-1, 0, 0}, Gp{0, 1, 0}, Gm{0, -1, 0}, Bp{0, 0, 1}, Bm{0, 0, -1};
+
+// The caller keeps the result inside the cube.
+CubePoint offsetPoint(const CubePoint& p, const Offset& o) { return {p.r + o.dr, p.g + o.dg, p.b + o.db}; }
+
+// The cube edges from red over yellow, green, cyan, blue and magenta back to red, each given as
+// the step between its samples. The most colourful samples of a device lie along them.
+constexpr std::array<Offset, 6> kCuspEdges = {{Gp, Rm, Bp, Gm, Rp, Bm}};
 
 struct NeighbourList {
   int count;
@@ -196,6 +213,43 @@
   return best;
 }
 
+// The lightness at which the cusp edges cross the hue of `lab`, taken from the crossing of the
+// largest chroma when there are several; `fallback` for a neutral colour or without a crossing.
+double cuspLightness(const GamutRecord& record, const GamutVector& lab, double fallback) {
+  const double chroma = std::hypot(lab[1], lab[2]);
+  // The negated form also rejects a NaN chroma.
+  if (!(chroma >= kNeutralChroma)) return fallback;
+  // Unit vector of the hue in the a-b plane.
+  const double ua = lab[1] / chroma, ub = lab[2] / chroma;
+  const int last = record.samplesPerSide - 1;
+  CubePoint p{last, 0, 0};
+  GamutVector from = sampleLab(record, sampleIndex(record, p));
+  double lightness = fallback;
+  double bestReach = 0;
+  for (const Offset& edge : kCuspEdges)
+    for (int step = 0; step < last; ++step) {
+      p = offsetPoint(p, edge);
+      const GamutVector to = sampleLab(record, sampleIndex(record, p));
+      // Signed distances of the two samples from the line through grey along the hue.
+      const double sideFrom = ua * from[2] - ub * from[1];
+      const double sideTo = ua * to[2] - ub * to[1];
+      // One side is at most 0 and the other above 0, so the division below is safe. With sides
+      // -60 and 20, t = 0.75.
+      if ((sideFrom <= 0) != (sideTo <= 0)) {
+        const double t = sideFrom / (sideFrom - sideTo);
+        const GamutVector crossing = add(from, scale(sub(to, from), t));
+        // Negative for a crossing on the far side of grey, which belongs to the opposite hue.
+        const double reach = ua * crossing[1] + ub * crossing[2];
+        if (reach > bestReach) {
+          bestReach = reach;
+          lightness = crossing[0];
+        }
+      }
+      from = to;
+    }
+  return lightness;
+}
+
 // Written as a negated conjunction so that a NaN component also counts as outside.
 bool outsideBounds(const GamutRecord& record, const GamutVector& lab) {
   return !(lab[0] >= record.minL && lab[0] <= record.maxL && lab[1] >= record.minA && lab[1] <= record.maxA &&
@@ -209,6 +263,33 @@
   return padded(position, 4) + " > " + padded(p.r, 4) + padded(p.g, 4) + padded(p.b, 4) + " Lab" + fixed(lab[0], 8, 2) +
          fixed(lab[1], 8, 2) + fixed(lab[2], 8, 2) + " Rgb" + fixed(device[0], 6, 3) + fixed(device[1], 6, 3) +
          fixed(device[2], 6, 3) + "\n";
+}
+
+// --- The focus of a trace -------------------------------------------------------------------
+
+// Whether a colour outside the gamut is traced before the nearest surface point is searched.
+bool tracesFirst(const GamutRecord& record) {
+  return record.rayTracing == kTraceToMidGrey || record.rayTracing == kTraceToOwnLightness ||
+         record.rayTracing == kTraceToCusp;
+}
+
+// The grey that the record's rayTracing value selects for `lab`. A selected grey that the device
+// cannot make is replaced by a reachable one on the way to mid grey. Mid grey itself is returned
+// unchecked, so TRACE still has to report whether it can be reached.
+GamutVector traceFocus(const GamutRecord& record, const GamutVector& lab) {
+  const GamutVector midGrey = {kMidGreyLightness, 0.0, 0.0};
+  if (record.rayTracing == kTraceToMidGrey) return midGrey;
+  const double lightness =
+      record.rayTracing == kTraceToOwnLightness ? lab[0] : cuspLightness(record, lab, kMidGreyLightness);
+  const GamutVector wanted = {lightness, 0.0, 0.0};
+  GamutVector device;
+  if (FindDeviceForLab(record, wanted, kMappingTolerance, device) == 1) return wanted;
+  // Lighter than the device's white or darker than its black: for L 99 and a white of L 92 this
+  // gives a grey close to L 92.
+  GamutVector reachable;
+  double moved = 0;
+  if (TRACE(record, wanted, midGrey, kMappingTolerance, reachable, device, moved) == 1) return reachable;
+  return midGrey;
 }
 
 }  // namespace
@@ -384,7 +465,7 @@
   std::array<int, 6> neighbours{};
   for (int k = 0; k < list.count; ++k) {
     const Offset& o = list.offsets[static_cast<std::size_t>(k)];
-    neighbours[static_cast<std::size_t>(k)] = sampleIndex(record, {mp.r + o.dr, mp.g + o.dg, mp.b + o.db});
+    neighbours[static_cast<std::size_t>(k)] = sampleIndex(record, offsetPoint(mp, o));
   }
   if (tracing(3)) {
     trace(sampleLine(record, 0, m));
@@ -547,10 +628,11 @@
   if (FindDeviceForLab(record, lab, kMappingTolerance, device) == 1) return 0;
   GamutVector surfaceLab;
   double distance = 0;
-  // Ray tracing aims at mid grey (L 50). If the trace fails, MIN_DIST supplies the result; either
-  // way the colour counts as mapped.
-  if (record.rayTracing == 1) {
-    if (TRACE(record, lab, {50.0, 0.0, 0.0}, kMappingTolerance, surfaceLab, device, distance) == 0)
+  // Ray tracing aims at the grey that the record's rayTracing value selects: mid grey (L 50), the
+  // grey of the colour's own lightness or the grey level with the cusp of its hue. If the trace
+  // fails, MIN_DIST supplies the result; either way the colour counts as mapped.
+  if (tracesFirst(record)) {
+    if (TRACE(record, lab, traceFocus(record, lab), kMappingTolerance, surfaceLab, device, distance) == 0)
       MIN_DIST(record, lab, surfaceLab, device, distance);
     return 1;
   }
